The encoding tests look at a few chosen cells of the result: a letter number here, an owner there, sometimes the letter stock. A number given twice, a position credited to the wrong slot, or a gap left while a free copy remains could slip past most of them. After refused letter numbers, the redraw is checked in just one cell per slot. Please have these tests confirm that the whole encoding agrees with the quotation and the answers, spell out the full redrawn numbers, and cover a draw from each start position of a short quotation, including the wrap back to the beginning.

The encoding ties several arrays together. `answerLetterNo` says which numbered letter of the quotation each answer character takes, `positionOwner` says which slot took a position, and `letterPool` shows a taken letter as "_". The document is right only when all of them tell the same story, and the present tests check that story in fragments.

The test on "abab" is the best of them: it compares the letter numbers of both slots, the pool "____" and the owners of positions 3 and 1. The owners of positions 2 and 4 are not compared. The edit of slot 1 in "Less is more." is compared by number, but the checks next to it say nothing of the pool or the owners, so an encoding that failed to release old letters there could go unnoticed.

The loop over misfitting numbers is weaker. After `registerWithNumbers` refuses the given numbers, it looks at `answerLetterNo[1][2]` and `answerLetterNo[2][2]` only. Those are the two E cells. If the redraw gave "see" the S that "less" had already taken, both expectations would still pass.

I could add more literal expectations to every test, but the same pool and owner tables would be repeated and would be tedious to maintain. The relation between the arrays is the same whatever the quotation, so I prefer one check, `expectSoundEncoding`, that derives the expected state from `doc.quotation` and the stored numbers. The literal expectations stay, because they pin which copy is chosen, and the general check cannot know that.

The check first maps letter numbers to positions by walking the quotation with `isNumberedLetter`, the program's own numbering test. In "Less is more." number 10 therefore leads to position 12, past two spaces. I build this map in the test and do not read `positionLetterNo`, so that an error in that array is not used to confirm itself.

It then keeps its own upper-case copy of the quotation as the stock. For each nonzero number it expects the answer's letter at that position, turns it into "_", and expects the slot to be the owner. A number given twice needs no separate bookkeeping: the second use finds "_" where it expects a letter. At the end the copy must equal `letterPool`, which also catches a letter taken in the pool without any answer holding it.

Take the misfit loop with "less" and "see". Suppose a faulty redraw stored 1, 2, 3, 4 for slot 1 and 3, 10, 0 for slot 2. The present expectations see 2 and 10 and pass. The new ones compare slot 2 with 6, 10, 0 and fail, and the general check fails as well, because position 3 is already "_" when "see" asks for it. The correct redraw, 1, 2, 3, 4 and 6, 10, 0, passes both.

Gaps need care in both directions. Zero is right for a character that is no alphabet letter, so the check passes over it. For an alphabet letter, zero means a gap, and then the pool must hold no free copy of that letter. The stock only shrinks while the slots are encoded, so a letter that had no copy at its turn still has none at the end. The same walk gives the expected result of `hasGap`, so that function is compared for every filled slot too.

I leave one thing out on purpose. I do not expect owner 0 at free positions, because whether a re-encoding clears old owners still has to be checked, and no expectation should rest on a guess. The owners of taken positions are what the printed key and the grid probably depend on.

The start position deserves its own test. With "abcabc" the copies are a1 b2 c3 a4 b5 c6, and the quotation consists of letters only, so positions and letter numbers coincide. A script of (start - 0.5) / 6 should give exactly that start for every letter, probably because the start is one plus the whole part of the random number times the length. Sitting half a step inside the interval keeps rounding out of the matter.

Start 5 shows the wrap. For "bca" the B is at 5 and the C at 6, while the search for A passes the end and finds 1, so slot 1 holds 5, 6, 1. Slot 2 with "abc" gets what is left: 4, 2, 3. Starting at 1, "cab" takes 3, 1, 2 and slot 2 gets 4, 5, 6. In every row the first two slots use up all six letters, so slot 3 with "ab" must hold two zeros. A search that stopped at the end of the quotation would turn the wrapped letters into gaps and fail.

Each start needs a fresh draw. Registering an unchanged quotation with unchanged answers keeps the old numbers, so a loop of registrations would prove nothing. Editing slot 1 re-encodes every slot, and each row of the table has a different word, so every pass is a real change. Selecting the already selected row does nothing, which is why the loop goes to row 1 before it returns to row 0.

The misfit loop needs one small rename. Its binding `numbers` hides the fixture function of the same name, so the full comparison could not be written inside the loop; calling the binding `given` solves that. The general check also runs after the overlong answer, the one-letter quotation and the numbers kept as given, which are the cases with gaps or with numbers that were not drawn. These tests change no program behaviour, and `SCOPED_TRACE` names the slot and character when one of these checks fails.

@@ -1,8 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editorfixture.h"
 
 namespace qbrx::test {
 namespace {
+
+// Holds for every encoding, whatever the random starts: a letter number leads
+// to the answer's letter in the quotation, is given once and belongs to its
+// slot; a letter is a gap only when no free copy is left; and the stock lacks
+// exactly the letters given.
+void expectSoundEncoding(const Editor& ed) {
+    const Document& doc = ed.doc;
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::string stock;
+    std::vector<int> positionOf{0};  // by letter number, from 1
+    for (const char c : doc.quotation) {
+        stock += upper(c);
+        if (isNumberedLetter(static_cast<unsigned char>(c))) positionOf.push_back(static_cast<int>(stock.size()));
+    }
+    for (int slot = 1; slot <= doc.questionCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string& answer = doc.answer[slot];
+        bool gap = false;
+        for (std::size_t k = 1; k <= answer.size(); ++k) {
+            SCOPED_TRACE("character " + std::to_string(k));
+            const char letter = upper(answer[k - 1]);
+            const int number = doc.answerLetterNo[slot][k];
+            if (number == 0) {
+                if (!isAlphabetLetter(static_cast<unsigned char>(letter))) continue;
+                gap = true;
+                EXPECT_EQ(doc.letterPool.find(letter), std::string::npos);
+                continue;
+            }
+            ASSERT_GT(number, 0);
+            ASSERT_LT(number, static_cast<int>(positionOf.size()));
+            const int position = positionOf[number];
+            EXPECT_EQ(stock[position - 1], letter);  // "_" when given before
+            stock[position - 1] = '_';
+            EXPECT_EQ(doc.positionOwner[position], slot);
+        }
+        EXPECT_EQ(ed.hasGap(slot), gap);
+    }
+    EXPECT_EQ(doc.letterPool, stock);
+}
 
 TEST_F(EditorTest, EncodingTakesLeftmostFreeCopyFromTheRandomStart) {
     registerQuote("abab");
@@ -15,6 +59,40 @@
     EXPECT_EQ(ed.doc.letterPool, "____");
     EXPECT_EQ(ed.doc.positionOwner[3], 1);
     EXPECT_EQ(ed.doc.positionOwner[1], 2);
+    expectSoundEncoding(ed);
+}
+
+// a1 b2 c3 a4 b5 c6: slot 1 takes the next copies from the start, slot 2
+// the ones left over, and nothing remains for slot 3.
+TEST_F(EditorTest, EveryStartPositionTakesTheNextFreeCopyAndWrapsRound) {
+    registerQuote("abcabc");
+    accept("q1", "abcabc");
+    accept("q2", "abc");
+    accept("q3", "ab");
+    const struct {
+        int start;
+        const char* answer;
+        Numbers first, second;
+    } draws[] = {
+        {1, "cab", {3, 1, 2}, {4, 5, 6}},
+        {2, "bac", {2, 4, 3}, {1, 5, 6}},
+        {3, "cba", {3, 5, 4}, {1, 2, 6}},
+        {4, "acb", {4, 6, 5}, {1, 2, 3}},
+        {5, "bca", {5, 6, 1}, {4, 2, 3}},
+        {6, "abc", {1, 2, 6}, {4, 5, 3}},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.start);
+        ScriptedRandom starts({(draw.start - 0.5) / 6});
+        ed.setRandom(starts);
+        ed.selectListRow(1);  // the selected row again would do nothing
+        ed.selectListRow(0);
+        accept("q1", draw.answer);
+        EXPECT_EQ(numbers(1, 3), draw.first);
+        EXPECT_EQ(numbers(2, 3), draw.second);
+        EXPECT_EQ(numbers(3, 2), (Numbers{0, 0}));
+        expectSoundEncoding(ed);
+    }
 }
 
 TEST_F(EditorTest, AcceptAddsASlotAndLettersWithoutFreeCopyBecomeGaps) {
@@ -39,6 +117,7 @@
     EXPECT_EQ(answers(), (Texts{"sole", "see"}));
     EXPECT_EQ(numbers(1, 4), (Numbers{3, 8, 1, 2}));
     EXPECT_EQ(numbers(2, 3), (Numbers{4, 10, 0}));  // slot 2 drew afresh
+    expectSoundEncoding(ed);
     EXPECT_EQ(ed.view.selectedRow, 0);
 
     // A one-letter quotation supplies one A, whatever the random start.
@@ -48,6 +127,7 @@
     ed.selectListRow(0);
     accept("q", "aa");
     EXPECT_EQ(numbers(1, 2), (Numbers{1, 0}));
+    expectSoundEncoding(ed);
 }
 
 TEST_F(EditorTest, RefusedAndOverlongAnswersAndDeletingTheOnlySlot) {
@@ -67,6 +147,7 @@
     EXPECT_EQ(ed.doc.questionCount, 0);
     accept("q", longAnswer);
     EXPECT_EQ(answers(), Texts{longAnswer.substr(0, 24)});
+    expectSoundEncoding(ed);
     // Deleting the only slot asks nothing.
     prompter.messages.clear();
     ed.selectListRow(0);
@@ -103,15 +184,16 @@
         {"one slot short", {{1, 10, 6, 4}}},
         {"longer than the answer", {{1, 10, 6, 4, 0}, {3, 2, 0}}},
     };
-    for (const auto& [what, numbers] : misfits) {
+    for (const auto& [what, given] : misfits) {
         SCOPED_TRACE(what);
         prompter.messages.clear();
-        EXPECT_FALSE(ed.registerWithNumbers(numbers));
+        EXPECT_FALSE(ed.registerWithNumbers(given));
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, kNumbersRedrawnMessage);
         // Drawn from position 1: the leftmost free copies.
-        EXPECT_EQ(ed.doc.answerLetterNo[1][2], 2);
-        EXPECT_EQ(ed.doc.answerLetterNo[2][2], 10);
+        EXPECT_EQ(numbers(1, 4), (Numbers{1, 2, 3, 4}));
+        EXPECT_EQ(numbers(2, 3), (Numbers{6, 10, 0}));
+        expectSoundEncoding(ed);
     }
 
     prompter.messages.clear();
@@ -127,6 +209,7 @@
     EXPECT_EQ(ed.doc.positionOwner[12], 1);  // the E of "more"
     EXPECT_EQ(ed.doc.lettersLeft, "imor");
     EXPECT_TRUE(ed.hasGap(2));
+    expectSoundEncoding(ed);
 }
 
 }  // namespace
